When a soak run passes, the crash test's soak check does not say how close it came to failing. A growth figure appears only in a problem message, once resident memory or one of the counts has gone past its limit. Someone comparing two passing runs has to work out the growth by hand from the memory rows. Please make the check's output show, for each figure it was able to compare, the starting value, the highest later value and its level, the growth, the allowance and the room left, on passes and failures alike. Verdicts and problem messages must stay the same.

The soak check compares resident memory against the base line, and compares each count in `FLAT` between two halves of the run. Both comparisons produce text only when a limit is broken. `growth` is mentioned only if it exceeds `maxGrowthKb`, and `early` and `late` only if `late > early + f.slack`. Below those limits the numbers are computed and then dropped, so a run with almost no room left reads the same as a comfortable one.

The slack values make this matter. `routines_alive` may rise by 16 and `open_files` by 8, and such allowances need an occasional look to see whether they still fit. The check prints one row per memory line, so the raw figures are there, but finding the base, the midpoint and the two maxima by hand repeats work the code has already done.

I want to keep the figures as they are compared and print them as one small table. A `Margin` holds the name, the allowance, the starting value, the highest later value and the level where it occurred. Growth and room left are derived from those, so they cannot disagree with the stored values. Room left is the allowance minus the growth, which is negative exactly when the existing conditions report a problem, because both use a strict greater-than.

Another way would be to add a warning threshold, say at three quarters of the allowance. That needs a new policy number, and it suits `threads`, `objects_alive` and `components_alive` badly, since their slack is 0 and they would always sit at the threshold. Putting the figures into `SoakVerdict` would mean changing the type that callers share, and the need here is only for readable output. Plain figures leave the judgement to the reader and the pass rule alone.

For memory, take a base of 400000 kB at level 100, a highest later figure of 404000 kB at level 1500 and a limit of 5120 kB. Today the growth of 4000 stays below the limit, so this comparison produces no text. With the table, the `resident_kb` row shows start 400000, highest 404000, level 1500, growth 4000, allowed 5120 and left 1120. The problem message still appears for each memory line over the limit, while the table has a single row for the peak.

For a count, suppose `routines_alive` reaches at most 12 in the first half and 25 at level 1700. The condition compares 25 with 28 and stays silent; the new row shows growth 13 and left 3. With 29 instead of 25, the existing problem message appears as before and the row shows growth 17 and left -1. A count that falls gives a negative growth and more room than the allowance, which is accurate and needs no special case.

Some runs have nothing to compare. Without a base line no margins are collected, and the printing function returns before its heading. If the base is the last memory line, `rss.highest` stays at -1 and so does `late`, so neither kind of row is added. Requiring both `early` and `late` to be at least 0 also keeps out a count recorded as -1 throughout. A missing field is still read as 0 by `value`, so its row shows zeros; that is the figure the check really compares, and I prefer the table to report it faithfully. If several lines share the same maximum, the first one supplies the level, because both searches replace the maximum only on a strictly greater value.

The table goes just before the summary line, after the comparisons are complete. The command-line tool turns `ok` into its exit status and the existing tests look at `ok`, so neither depends on the additional text. A test for this should capture standard output for a passing journal and pin the memory row and one count row with known values. It should also cover a journal whose only memory line is at level 100, where no table may appear, and a growth exactly equal to the allowance, which must still pass with 0 left.

@@ -20,6 +20,30 @@
 // no trend; a leak of one per level adds 100 per memory line.)
 const Flat FLAT[] = {{"threads", 0},         {"objects_alive", 0},   {"components_alive", 0}, {"open_files", 8},
                      {"routines_alive", 16}, {"invokes_pending", 8}, {"tweens_active", 8}};
+
+// How far one judged figure rose above its start, and how far it may rise. Kept for a figure
+// within its limit too, so that a passing run shows what room it had left. The start is the
+// figure at the base line for resident memory, and the highest of the first half for a count.
+struct Margin {
+    const char* name;
+    long long allowed;
+    long long start;
+    long long highest;
+    long long highestAt;
+
+    long long Growth() const { return highest - start; }
+    // Negative exactly when the figure is over its limit.
+    long long Left() const { return allowed - Growth(); }
+};
+
+void PrintMargins(const std::vector<Margin>& margins) {
+    if (margins.empty()) return;
+    std::printf("%-17s %-10s %-10s %-9s %-10s %-10s %s\n", "judged", "start", "highest", "at_level", "growth", "allowed", "left");
+    for (const Margin& m : margins) {
+        std::printf("%-17s %-10lld %-10lld %-9lld %-10lld %-10lld %lld\n", m.name, m.start, m.highest, m.highestAt, m.Growth(), m.allowed,
+                    m.Left());
+    }
+}
 }  // namespace
 
 SoakVerdict SoakCheck::Judge(const std::filesystem::path& journal, long long levels, long long maxGrowthKb) {
@@ -53,6 +77,7 @@
     }
     std::printf("http requests %lld, of which failed or faulted %lld\n", httpLines, httpFailures);
 
+    std::vector<Margin> margins;
     const nlohmann::json* base = nullptr;
     for (const auto& m : memory) {
         if (m.value("levels_played", 0LL) >= 100) {
@@ -67,14 +92,22 @@
     if (!base) {
         v.problems.push_back("no memory line at or after level 100");
     } else {
+        Margin rss{"resident_kb", maxGrowthKb, base->value("resident_kb", 0LL), -1, 0};
         for (const auto& m : memory) {
             if (m.value("levels_played", 0LL) <= base->value("levels_played", 0LL)) continue;
-            const long long growth = m.value("resident_kb", 0LL) - base->value("resident_kb", 0LL);
+            const long long resident = m.value("resident_kb", 0LL);
+            const long long growth = resident - rss.start;
+            if (resident > rss.highest) {
+                rss.highest = resident;
+                rss.highestAt = m.value("levels_played", 0LL);
+            }
             if (growth > maxGrowthKb) {
                 v.problems.push_back("resident memory grew by " + std::to_string(growth) + " kB between level " + std::to_string(base->value("levels_played", 0LL)) +
                                      " and level " + std::to_string(m.value("levels_played", 0LL)));
             }
         }
+        // Still -1 when no memory line follows the base: there was nothing to compare.
+        if (rss.highest >= 0) margins.push_back(rss);
         // The highest count of the first half after level 100 against the highest of the second.
         const long long from = base->value("levels_played", 0LL);
         const long long middle = from + (memory.back().value("levels_played", 0LL) - from) / 2;
@@ -86,12 +119,14 @@
                 if (at <= middle) early = std::max(early, n);
                 else if (n > late) late = n, lateAt = at;
             }
+            if (early >= 0 && late >= 0) margins.push_back({f.name, f.slack, early, late, lateAt});
             if (early >= 0 && late > early + f.slack) {
                 v.problems.push_back(std::string(f.name) + " grew from at most " + std::to_string(early) + " up to level " + std::to_string(middle) + " to " +
                                      std::to_string(late) + " at level " + std::to_string(lateAt));
             }
         }
     }
+    PrintMargins(margins);
     if (!summary.is_null()) {
         std::printf("summary: %s\n", summary.dump().c_str());
     }
